When only a few pixels of the screen change, such as a blinking cursor or a single typed letter, FrameScaler::draw still recomputes the full picture width of every output row that shows a changed screen row. In a large window that is mostly wasted work. A changed row should be redrawn only from the first to the last output column that takes a changed index. The first draw and a change of display mode still redraw the whole picture, and the returned row spans stay the same. Callers must therefore keep the unchanged part of a changed row intact between draws.

The comparison in draw works one screen row at a time. For each row it stores a bool in changed: true if everything has to be redrawn, and otherwise the result of a memcmp over screenWidth bytes against drawnIndices_. That answers whether a row differs, but the position of the difference is lost at once.

The loop over rows_.taps can therefore only decide between skipping an output row and drawing all of it. A row whose tap reads a changed screen row goes to drawRow, which runs over every entry of columns_.taps, or it is copied from the row above at the full width of columns_.taps. One differing index costs as much as a row in which every index differs.

Take a picture 640 columns wide in which each screen pixel covers two output columns, and a screen row that differs only in columns 16 to 23. Today changed holds true for that row, and drawRow does 640 table lookups for each distinct row tap that reads it. Only output columns 32 to 47 can have a new colour, so 624 of those lookups write back the value that is already there.

The comment at the top already says that draw needs the pixels it filled last time, because unchanged rows are left alone. The same condition allows unchanged columns to be left alone as well. So I keep a range of columns for each screen row instead of a bool. An empty range means that the row is unchanged, so it takes over the old meaning too.

changedColumns starts with the same memcmp, so an unchanged row costs what it costs now. Only when that finds a difference does it walk inwards from both ends. Those walks need no bounds check, because at least one differing index exists and stops them. In the example it returns {16, 24}, with the end exclusive, as in the row spans.

A row tap can read two screen rows, row.a and row.b, and a change in either one matters. joined takes the smallest range that holds both. If row.a differs in {16, 24} and row.b in {40, 48}, the result is {16, 48}, which is output columns 32 to 95 in the example. The columns between the two changes are looked up needlessly, but that never exceeds today's cost. A list of separate ranges would avoid it, at the price of more bookkeeping on every row, and I do not think that pays for a cursor or a letter.

The range then has to be translated from screen columns to output columns. An output column can blend two neighbouring screen pixels, so scaling the bounds by a factor would risk missing the blended column at an edge. tapsOver asks the taps themselves: it skips those whose b lies left of the range and stops at the first whose a lies at or beyond its end. With taps (0,0), (0,0), (0,1), (1,1), (1,1), a change in screen column 1 gives output columns {2, 5}, and a change in screen column 0 gives {0, 3}. The blended column 2 is in both.

The two binary searches in tapsOver are only right if a and b never fall from one tap to the next. That holds in mapAxis even where the rounded weight collapses a tap. Between two neighbouring pixels the weight can only grow, so the taps pass from both on the left pixel, through the blend, to both on the right pixel. As other code now depends on this order, I state it in the comment beside the collapse, where somebody might otherwise break it unknowingly.

The copy of a repeated row needs the same restriction, or it would still move the full width. If two adjoining output rows have equal taps, they read the same screen rows, so they have the same changed columns. Outside those columns both already hold the same pixels from the last draw. It is therefore enough to remember the range of the row just drawn in redrawn and to copy that part alone. previous is still cleared after a skipped row, so the copy source is always the row directly above.

When everything is true, each screen row gets the range {0, screenWidth}. tapsOver turns that into all the taps, so the copy path covers the full picture width without a special case. The first draw and a change of mode therefore fill the same columns as today. In the second case this matters because identical indices have other colours.

The lookup loop moves into drawColumns, which takes the range to draw. drawRow keeps its signature and its job of drawing a whole row, and it passes the full range on. I want to leave the class declaration alone, and a range parameter on drawRow would change it. The helpers are templates because Tap and Axis are private to FrameScaler: a file-local function cannot name them, but it can deduce them.

One edge case is a picture narrower than the screen, where some screen columns may be read by no tap. With neighbouring taps (4,4) and (6,6), a change in column 5 alone gives an empty output range, so nothing is looked up or copied. The row still passes the test on differing and is still reported as changed, exactly as now. I keep that on purpose, because callers use the returned rows and this work is about the cost of drawing, not about what is reported.

The one difference a caller can notice is in pixels that it has overwritten itself. Today a changed row is rewritten across the whole picture, which would repair such damage in that row by accident. From now on only the changed columns are rewritten. The comment at the top has to say so, since it currently speaks of unchanged rows alone. SurfacePicture probably leaves the picture's pixels alone between draws, but its handling of the surface should be checked for that.

A test should draw a frame, change a few indices, draw again into the same pixels, and compare the result with a fresh scaler's draw of the second frame. It is worth doing this at a size with blended columns, with changes at screen columns 0 and 319, and with two changes far apart in adjoining screen rows. A second test can put a marker value into a changed row well away from the change and expect it to survive the next draw, and then expect a change of mode to overwrite it.

@@ -2,8 +2,10 @@
  * Scales a picture of palette indices into 32-bit pixels by table lookup. setOutput lays the
  * picture out and maps each output column and row to one or two screen pixels and a blend weight.
  * draw then builds the colour tables if they are stale, compares the indices with its copy of the
- * last ones, and redraws the output rows whose screen rows differ. setOutput has to come first,
- * and draw needs the pixels it filled last time, as it leaves unchanged rows as they stand.
+ * last ones, and redraws the output rows whose screen rows differ, each only from the first to the
+ * last output column that takes a changed index. setOutput has to come first, and draw needs the
+ * pixels it filled last time, as it leaves unchanged rows, and the rest of a changed row, as they
+ * stand.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -23,6 +25,55 @@
 // + 0 = 108. An index above 3 would spill out of its two bits.
 int fourIndices(int topA, int topB, int bottomA, int bottomB) {
   return (topA << 6) | (topB << 4) | (bottomA << 2) | bottomB;
+}
+
+// Columns [first, end) of a screen row or of the picture; none where the two are equal.
+struct ColumnRange {
+  int first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// From the first to the last column in which two screen rows differ: rows that differ in columns 16
+// and 23 give {16, 24}, whatever lies between.
+ColumnRange changedColumns(const std::uint8_t* now, const std::uint8_t* before) {
+  if (std::memcmp(now, before, screenWidth) == 0) return {};
+  ColumnRange range{0, screenWidth};
+  while (now[range.first] == before[range.first]) ++range.first;
+  while (now[range.end - 1] == before[range.end - 1]) --range.end;
+  return range;
+}
+
+// The smallest range that holds both.
+ColumnRange joined(const ColumnRange& one, const ColumnRange& other) {
+  if (one.empty()) return other;
+  if (other.empty()) return one;
+  return {std::min(one.first, other.first), std::max(one.end, other.end)};
+}
+
+// The picture's columns whose taps read any of these screen columns. Neither a nor b falls from one
+// tap to the next, so the taps too far left come first and those too far right last.
+template <typename Tap>
+ColumnRange tapsOver(const std::vector<Tap>& taps, const ColumnRange& screen) {
+  const auto tooFarLeft = [&](const Tap& tap) { return tap.b < screen.first; };
+  const auto notTooFarRight = [&](const Tap& tap) { return tap.a < screen.end; };
+  const auto first = std::partition_point(taps.begin(), taps.end(), tooFarLeft);
+  const auto end = std::partition_point(first, taps.end(), notTooFarRight);
+  return {static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// Looks up the picture's columns in `range` for one output row; `out` is the picture's column 0.
+template <typename Axis, typename Tap>
+void drawColumns(const Tap& row, const Axis& columns, const ColumnRange& range, const std::uint32_t* blends,
+                 const FrameBuffer& indices, std::uint32_t* out) {
+  const std::uint8_t* top = &indices[row.a * screenWidth];
+  const std::uint8_t* bottom = &indices[row.b * screenWidth];
+  // The row's level picks a run of tables, one for each column level; the column's level then
+  // steps within that run.
+  const std::uint32_t* table = blends + row.level * columns.weights.size() * 256;
+  for (int o = range.first; o < range.end; ++o) {
+    const Tap& column = columns.taps[o];
+    out[o] = table[column.level * 256 + fourIndices(top[column.a], top[column.b], bottom[column.a], bottom[column.b])];
+  }
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
       const long long fraction = position - first * twice;
       const int weight = static_cast<int>((fraction * weightSteps + outputSize) / twice);
       // Rounding to the nearest step can give 0 or 16. The pixel that then adds nothing is dropped
-      // from the tap, so a change in it alone redraws no row.
+      // from the tap, so a change in it alone redraws no row and no column. Between two pixels the
+      // weight only grows, so a and b still never fall from one tap to the next, as tapsOver needs.
       if (weight == 0) tap.b = tap.a;
       if (weight == weightSteps) tap.a = tap.b;
       if (weight > 0 && weight < weightSteps) {
@@ -110,15 +162,10 @@
   blendsBuilt_ = true;
 }
 
+// The whole width of the picture, for a draw that can keep nothing of the last one.
 void FrameScaler::drawRow(const Tap& row, const FrameBuffer& indices, std::uint32_t* out) const {
-  const std::uint8_t* top = &indices[row.a * screenWidth];
-  const std::uint8_t* bottom = &indices[row.b * screenWidth];
-  // The row's level picks a run of tables, one for each column level; the column's level then
-  // steps within that run.
-  const std::uint32_t* table = &blends_[row.level * columns_.weights.size() * 256];
-  out += left_;
-  for (const Tap& column : columns_.taps)
-    *out++ = table[column.level * 256 + fourIndices(top[column.a], top[column.b], bottom[column.a], bottom[column.b])];
+  const ColumnRange whole{0, static_cast<int>(columns_.taps.size())};
+  drawColumns(row, columns_, whole, blends_.data(), indices, out + left_);
 }
 
 std::vector<FrameScaler::RowSpan> FrameScaler::draw(const FrameBuffer& indices, DisplayMode mode, std::uint32_t* pixels,
@@ -133,9 +180,11 @@
   // Another mode gives the same indices other colours, so the whole picture is redrawn, but the
   // black bars can stay.
   const bool everything = !drawn_ || mode != drawnMode_;
-  bool changed[screenHeight];
-  for (int y = 0; y < screenHeight; ++y)
-    changed[y] = everything || std::memcmp(&indices[y * screenWidth], &drawnIndices_[y * screenWidth], screenWidth);
+  ColumnRange changed[screenHeight];  // in screen columns
+  for (int y = 0; y < screenHeight; ++y) {
+    const int start = y * screenWidth;
+    changed[y] = everything ? ColumnRange{0, screenWidth} : changedColumns(&indices[start], &drawnIndices_[start]);
+  }
 
   if (!drawn_) {
     // The bars are drawn once for each output; the picture never covers them.
@@ -156,20 +205,30 @@
   }
 
   const Tap* previous = nullptr;  // the tap of the output row just drawn
+  ColumnRange redrawn;            // the picture's columns drawn in that row
   for (std::size_t r = 0; r < rows_.taps.size(); ++r) {
     const Tap& row = rows_.taps[r];
-    if (!changed[row.a] && !changed[row.b]) {
+    const ColumnRange differing = joined(changed[row.a], changed[row.b]);
+    if (differing.empty()) {
       // The copy below reads output row y - 1, so previous may only stand for the row directly
       // above.
       previous = nullptr;
       continue;
     }
     const int y = top_ + static_cast<int>(r);
-    // Most rows repeat the one above them: a copy instead of a second lookup.
-    if (previous && *previous == row)
-      std::memcpy(outputRow(y) + left_, outputRow(y - 1) + left_, columns_.taps.size() * sizeof(std::uint32_t));
-    else
-      drawRow(row, indices, outputRow(y));
+    // Most rows repeat the one above them: a copy instead of a second lookup. Equal taps have the
+    // same changed columns, and outside those the two rows are alike already.
+    if (previous && *previous == row) {
+      const int from = left_ + redrawn.first;
+      const auto count = static_cast<std::size_t>(redrawn.end - redrawn.first);
+      std::memcpy(outputRow(y) + from, outputRow(y - 1) + from, count * sizeof(std::uint32_t));
+    } else {
+      redrawn = tapsOver(columns_.taps, differing);
+      if (everything)
+        drawRow(row, indices, outputRow(y));
+      else
+        drawColumns(row, columns_, redrawn, blends_.data(), indices, outputRow(y) + left_);
+    }
     previous = &row;
     if (drawn_) {
       // Adjoining rows grow one span: rows 10, 11 and 15 come back as {10, 12} and {15, 16}.
